The found-song banner's text test presents only songs with the same title, so a banner that keeps the old title when another song replaces it would still pass. Check that a replacement song's title and artist are shown and announced, including when only the title differs.

foundSong takes only an artist and always sets song.title to "Title". When the text test presents a song without an artist over a banner that is already up, the artist text becomes "" and the accessible label becomes "Found: Title". The title in that label is the same for any song the helper builds, so these checks say nothing about whether present replaces the title. A listener who asks for a second recognition while the banner is up would see, or hear from a screen reader, the wrong song if it did not.

The gap comes from the helper, so I give foundSong a second parameter, title, with "Title" as its default. Calls that pass no title or no argument at all still build the same song. I could assign song.title on a local variable inside the test instead, but each presentation would then need its own assignment, which hides the one thing that varies. The parameter comes after artist so that existing calls keep their meaning.

Two further presentations cover the need. The first goes from a song without an artist to "Second Artist" with "Second Title", so the artist and the dash have to come back as well as the title changing. The second keeps "Second Artist" and changes only the title to "Third Title", which would catch a banner that treats the same artist as the same song. I put both after the existing kicker check, so that check still applies to the song without an artist.

Today foundSong(std::nullopt) gives the title "Title" and the label "Found: Title", and it still does afterwards. With the new arguments, the expected label is "Found: Second Artist – Second Title", then "Found: Second Artist – Third Title". The visible title is compared separately from the label, because the text layer and the accessible label are separate values and one could go stale without the other. The banner itself probably sets both on each present, so I expect no change outside the test.

@@ -24,11 +24,12 @@
 namespace {
 
 // Passing std::nullopt gives a song without an artist, which the banner must show and announce
-// differently.
-ModernPlayerState::Song foundSong(std::optional<std::string> artist = std::string("Artist"))
+// differently. Another title gives another song, to present over the first.
+ModernPlayerState::Song foundSong(std::optional<std::string> artist = std::string("Artist"),
+                                  std::string title = "Title")
 {
     ModernPlayerState::Song song;
-    song.title = "Title";
+    song.title = std::move(title);
     song.artist = std::move(artist);
     return song;
 }
@@ -76,6 +77,17 @@
     EXPECT_EQ(banner.artistLabel().string(), "");
     EXPECT_EQ(banner.accessibleLabel(), "Found: Title");
     EXPECT_EQ(banner.kicker().string(), "FOUND IT");
+    // Another song over the same banner: its title replaces the old one, and the artist and the
+    // dash come back.
+    banner.present(foundSong(std::string("Second Artist"), "Second Title"));
+    EXPECT_EQ(banner.titleLabel().string(), "Second Title");
+    EXPECT_EQ(banner.artistLabel().string(), "Second Artist");
+    EXPECT_EQ(banner.accessibleLabel(), QString::fromUtf8("Found: Second Artist \u2013 Second Title"));
+    // The same artist with a different title is a different song too.
+    banner.present(foundSong(std::string("Second Artist"), "Third Title"));
+    EXPECT_EQ(banner.titleLabel().string(), "Third Title");
+    EXPECT_EQ(banner.artistLabel().string(), "Second Artist");
+    EXPECT_EQ(banner.accessibleLabel(), QString::fromUtf8("Found: Second Artist \u2013 Third Title"));
 }
 
 TEST(FoundBanner, DismissesAfterSevenSecondsUnlessHovered)
